When the screen-fit test fails, its output says too little to act on. The fit check stops at the first control that is too small and gives only its object name, so each further misfit costs another run, and the missing pixels have to be measured by hand. The middle-line check likewise names just the label. In the dialog test, one dialog that does not appear or cannot scroll to its end keeps the later dialogs from being tried. One run should report every misfit with its measurements, and each dialog should pass or fail separately, with no check loosened.

I start with what `checkFits` does today. It compares the window's frame with the available geometry, then goes through the labels, check boxes, combo boxes and push buttons. Each comparison is a `QVERIFY2`, and that macro returns from the enclosing function on failure. The first misfit therefore ends `checkFits`, and whatever comes after it is not measured. A frame that sticks out of the screen hides all the caption results.

The second weakness is the message. The frame failure gives numbers, but the caption failures give only `objectName()`. Suppose a label's text advance is 90 and its frame width is 1, so it needs 92 pixels, and the label is 85 pixels wide. The present line evaluates 92 <= 85, fails, and prints the label's name. Neither the 92 nor the 85 appears. If the control has no object name, the message is empty.

That matters here because the result depends on the screen size, the scale and the words. `installTranslations` takes the language from the environment, so a caption that fits in English may not fit in another language. Someone reading the output needs the caption itself and the two widths to decide whether to shorten a translation or widen a control. Getting one name per run is a slow way to learn that.

I want `checkFits` to measure everything and fail once at the end. Each comparison goes through a small helper, `hasRoom`, which takes the control, its caption, a side and the needed pixels. It returns true when needed <= given, which is the comparison used today. Otherwise it writes a warning and returns false, and `checkFits` counts it. The final `QVERIFY2` requires the count to be 0.

For the label above, the new output is a warning with the class `QLabel`, the object name, the caption in quotes, and "needs width 92, has 85". A push button whose caption advance is 90 needs 94 because of the four extra pixels. At a width of 92 it is also reported, in the same run, and the final message counts 2 misfits. Under the present lines the button would not have been reached, because the label would have ended the function first.

I considered collecting the texts in one string and passing that to `QVERIFY2`. `WidgetDriver.h` has something similar in `tabCycleFaults`, which returns a text that is empty when all is well. That suits a single fault. Here a narrow screen could produce dozens, and QtTest probably cuts a very long failure message. One `qWarning` per misfit avoids that, and the warnings land in the test's own output just before the failure they explain.

I keep `checkFits` as a void function that fails by itself, rather than making it return a result for the caller to verify. Today, when it fails, the calling slot carries on with its other checks, because only the helper returns. Keeping that shape means a caption misfit still does not hide a scrolling fault in the same dialog, and a caller needs no new code around the call.

Some details of the measuring need care so that nothing is loosened. Empty and word-wrapped labels stay skipped. A check box is compared along both width and height, so one box can count twice, which is right because the two sides are separate facts. Combo boxes stay width only. For a combo box I pass `currentText()` as the caption, purely to identify it, since the needed width comes from its size hint and not from that entry. For a button the warning shows the text as written, including any '&', while the measurement still removes it.

The frame warning keeps the window's name, position and size, and also gains the origin of the available area. Without the origin, a frame at 0,0 on a screen whose available area starts at 0,24 would be reported as outside an area that seems large enough for it. The comment above that check describes the failure message, so it has to mention the area's position too.

`checkCentred` has the same shortage of information. Take a label at y 10 with height 17, whose doubled middle is 37, and a field at y 12 with height 21, whose doubled middle is 45. The difference is 8, the tolerance is 1, and the present message is just the label's name. I name both sums, so that the message can give the label, 37, the field and 45. The condition stays the same.

The dialog test has a different cause for a similar loss. It builds the three dialogs and runs them through one loop, and the exposure check and the two `QTRY_VERIFY` lines sit directly in the slot. If the options dialog fails one of those, the slot returns, the to-do and About dialogs are not shown, and the two middle-line checks after the loop do not run. Rows in a `dialogsFit_data` function solve that with QtTest's own means, and the row name tells which dialog failed. They also let a single dialog be run by its row name.

Each row builds its own main window at corner 1, its own options record and its own store. `OptionsDialog` takes the record by reference and `ToDoDialog` keeps a reference to the store, so I declare both before the dialog, which is then destroyed first. The owner comes before all of them, for the same reason as today. I also wait for the owner to be exposed before the dialog is built. Otherwise the to-do and About dialogs could open over a window that is not yet on screen, whereas in the loop the earlier waiting probably gave it time to appear.

The middle-line pairs become columns of the rows: `cornerLabel` with `cornerCombo` for the options, and `itemLabels[11]` with `itemEdits[11]` for the to-do list. The About row leaves both empty and skips that check, since nothing is compared for that dialog today either. The pair is now measured while the dialog is shown and not after it is hidden. Hiding does not change the geometry, so the same numbers are compared. The explicit `hide()` is no longer needed, because the dialog is destroyed at the end of its row, before the next one is built.

The passing conditions are the existing ones, apart from the wait for the owner, and the main window test already makes that same wait on the same kind of window. What should be pinned down is therefore unchanged in substance: the frame is inside the available area, captions fit, pairs share a middle line, and the scroll ranges reach the end of the content. To check the reporting by hand, it is enough to shrink two controls temporarily and see two warnings followed by one failure that counts them. The cost is two more main windows per run, which I accept for independent results.

@@ -31,23 +31,39 @@
 
 namespace {
 
-// The window's frame and every control that shows text: the text must fit the control.
-void checkFits(QWidget *window)
-{
+// Whether `control` has the pixels it needs along one side. Where it has not, a warning gives its
+// class, its object name, its caption and both numbers, so that a control without a name, or one
+// whose words are a translation, can be found from the test's output.
+bool hasRoom(const QWidget *control, const QString &caption, Qt::Orientation side, int needed)
+{
+    const bool across = side == Qt::Horizontal;
+    const int given = across ? control->width() : control->height();
+    if (needed <= given)
+        return true;
+    qWarning("%s %s \"%s\": needs %s %d, has %d", control->metaObject()->className(),
+             qUtf8Printable(control->objectName()), qUtf8Printable(caption), across ? "width" : "height",
+             needed, given);
+    return false;
+}
+
+// The window's frame and every label, check box, combo box and button: the text must fit the
+// control. All of them are measured before the check fails, each misfit with a warning of its own,
+// so that one run shows everything there is to mend.
+void checkFits(const QWidget *window)
+{
+    int misfits = 0;
     // The available geometry is the screen minus the areas the platform keeps for itself, and
     // frameGeometry includes the window manager's decorations, so the whole outer window must lie
-    // inside that area. On failure the message gives the object name, the frame's position and
-    // size, and the available size.
+    // inside that area. The warning gives the object name, then the position and size of the frame
+    // and of the available area.
     const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-                            .arg(window->objectName())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QRect frame = window->frameGeometry();
+    if (!available.contains(frame)) {
+        ++misfits;
+        qWarning("%s at %d,%d %dx%d outside %d,%d %dx%d", qUtf8Printable(window->objectName()), frame.x(),
+                 frame.y(), frame.width(), frame.height(), available.x(), available.y(), available.width(),
+                 available.height());
+    }
     // Empty labels have nothing to fit. Word-wrapped labels may break their text over several
     // lines, so a one-line width says nothing about them and they are skipped.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
@@ -57,24 +73,34 @@
         // example, a text advance of 90 with a frame width of 1 needs a label at least 92 pixels
         // wide.
         const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth();
-        QVERIFY2(needed <= label->width(), qPrintable(label->objectName()));
+        if (!hasRoom(label, label->text(), Qt::Horizontal, needed))
+            ++misfits;
     }
     // The size hint of a check box covers both the indicator and the caption, so width and height
     // are each compared against the actual size.
-    for (const QCheckBox *box : window->findChildren<QCheckBox *>())
-        QVERIFY2(box->sizeHint().width() <= box->width() && box->sizeHint().height() <= box->height(),
-                 qPrintable(box->objectName()));
+    for (const QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        if (!hasRoom(box, box->text(), Qt::Horizontal, box->sizeHint().width()))
+            ++misfits;
+        if (!hasRoom(box, box->text(), Qt::Vertical, box->sizeHint().height()))
+            ++misfits;
+    }
     // Only the width is checked for combo boxes: the hint's width is what the widest entry and the
-    // arrow need.
-    for (const QComboBox *list : window->findChildren<QComboBox *>())
-        QVERIFY2(list->sizeHint().width() <= list->width(), qPrintable(list->objectName()));
+    // arrow need. The current entry only helps to recognise the box in a warning.
+    for (const QComboBox *list : window->findChildren<QComboBox *>()) {
+        if (!hasRoom(list, list->currentText(), Qt::Horizontal, list->sizeHint().width()))
+            ++misfits;
+    }
     // For buttons, the caption's advance plus four pixels must fit the button's width.
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         // Every '&' is removed before measuring, because Qt draws a mnemonic marker as an
         // underline rather than as a character. For example, "&Save" is measured as "Save".
         const int caption = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
-        QVERIFY2(caption + 4 <= button->width(), qPrintable(button->objectName()));
-    }
+        if (!hasRoom(button, button->text(), Qt::Horizontal, caption + 4))
+            ++misfits;
+    }
+    QVERIFY2(misfits == 0, qPrintable(QStringLiteral("%1: %2 misfits, each in a warning above")
+                                          .arg(window->objectName())
+                                          .arg(misfits)));
 }
 
 // Label and field share a middle line, to the pixel.
@@ -86,7 +112,11 @@
     // The centres are compared doubled so the arithmetic stays in integers: y*2+height is twice
     // the middle line. For example, a label at y 10 with height 17 gives 37, and a field at y 8
     // with height 21 also gives 37. The tolerance of 1 allows half a pixel of difference.
-    QVERIFY2(std::abs((l->y() * 2 + l->height()) - (f->y() * 2 + f->height())) <= 1, qPrintable(label));
+    const int labelMiddle = l->y() * 2 + l->height();
+    const int fieldMiddle = f->y() * 2 + f->height();
+    QVERIFY2(std::abs(labelMiddle - fieldMiddle) <= 1,
+             qPrintable(QStringLiteral("doubled middle lines: %1 at %2, %3 at %4")
+                            .arg(label, QString::number(labelMiddle), field, QString::number(fieldMiddle))));
 }
 
 } // namespace
@@ -183,42 +213,57 @@
         years->hidePopup();
     }
 
-    // All three dialogs belong to one main window, at corner 1. They are shown one at a time and
-    // hidden after their checks, so only one dialog is on screen at any moment.
+    // One row for each dialog, so that one that fails leaves the others to be checked. The label
+    // and the field must share a middle line; the About box has no such pair.
+    void dialogsFit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("options") << QStringLiteral("options") << QStringLiteral("cornerLabel")
+                                 << QStringLiteral("cornerCombo");
+        // Item 11 is the twelfth and last item row, the lowest one in the dialog.
+        QTest::newRow("to-do") << QStringLiteral("to-do") << QStringLiteral("itemLabels[11]")
+                               << QStringLiteral("itemEdits[11]");
+        QTest::newRow("about") << QStringLiteral("about") << QString() << QString();
+    }
     void dialogsFit()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        // The dialog opens over a main window that is on screen, as it does for a user.
         auto owner = mainWindow(1);
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        // The dialogs refer to the record and the store, so both are declared before the dialog.
         Options options = Options::defaults();
         const ToDoStore store(ToDoStore::fileIn(m_dir.path()), m_clock);
-        std::vector<std::unique_ptr<QWidget>> dialogs;
+        std::unique_ptr<QWidget> dialog;
         // The options dialog is given its own path, o.ini, separate from the options.ini the main
         // window read.
-        dialogs.push_back(std::make_unique<OptionsDialog>(options, m_dir.filePath(QStringLiteral("o.ini")),
-                                                          [](bool) { return Result<>(); },
-                                                          OptionsDialog::PictureSources{}, owner.get()));
-        dialogs.push_back(std::make_unique<ToDoDialog>(store, m_clock, owner.get()));
-        dialogs.push_back(std::make_unique<AboutDialog>([](const QUrl &) { return true; }, owner.get()));
-        for (const auto &dialog : dialogs) {
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            checkFits(dialog.get());
-            // A dialog cut by the screen scrolls to its last control, once its scroll bars have
-            // taken the size (on a loaded machine, a few events after it is shown).
-            auto *area = child<QScrollArea>(dialog.get(), QStringLiteral("scrollArea"));
-            const QWidget *content = area->widget();
-            // The scroll range plus the viewport must cover the content. For example, content 800
-            // pixels high in a 600-pixel viewport needs a vertical maximum of at least 200. QTRY
-            // waits because the scroll bars only take this range a few events after the dialog is
-            // shown.
-            QTRY_VERIFY(area->horizontalScrollBar()->maximum() + area->viewport()->width() >= content->width());
-            QTRY_VERIFY(area->verticalScrollBar()->maximum() + area->viewport()->height() >= content->height());
-            dialog->hide();
-        }
-        // These checks run after the loop, on hidden dialogs; hiding a widget does not change its
-        // geometry.
-        checkCentred(dialogs[0].get(), QStringLiteral("cornerLabel"), QStringLiteral("cornerCombo"));
-        // Row 11 is the twelfth and last item row, the lowest one in the dialog.
-        checkCentred(dialogs[1].get(), QStringLiteral("itemLabels[11]"), QStringLiteral("itemEdits[11]"));
+        if (name == QStringLiteral("options"))
+            dialog = std::make_unique<OptionsDialog>(options, m_dir.filePath(QStringLiteral("o.ini")),
+                                                     [](bool) { return Result<>(); },
+                                                     OptionsDialog::PictureSources{}, owner.get());
+        else if (name == QStringLiteral("to-do"))
+            dialog = std::make_unique<ToDoDialog>(store, m_clock, owner.get());
+        else
+            dialog = std::make_unique<AboutDialog>([](const QUrl &) { return true; }, owner.get());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        checkFits(dialog.get());
+        if (!label.isEmpty())
+            checkCentred(dialog.get(), label, field);
+        // A dialog cut by the screen scrolls to its last control, once its scroll bars have
+        // taken the size (on a loaded machine, a few events after it is shown).
+        auto *area = child<QScrollArea>(dialog.get(), QStringLiteral("scrollArea"));
+        const QWidget *content = area->widget();
+        // The scroll range plus the viewport must cover the content. For example, content 800
+        // pixels high in a 600-pixel viewport needs a vertical maximum of at least 200. QTRY
+        // waits because the scroll bars only take this range a few events after the dialog is
+        // shown.
+        QTRY_VERIFY(area->horizontalScrollBar()->maximum() + area->viewport()->width() >= content->width());
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() + area->viewport()->height() >= content->height());
     }
 };
 
